The helper tests for the saved game state mostly use comfortable mid-range values, so a helper that goes wrong at its limit could still pass. Please cover the edges: the first usable and far out-of-range slots in the lookups, transfer ids that fill only one word, counters that land just below and exactly on their maximum, and child counts, node slots and open-slot counts past what their fields hold. A second session clear should also be shown to work. These helpers protect packed save data, where a stray bit silently damages a neighbouring field. Keep the existing checks.

The helpers under test are small, and most of what they do matters only at a limit. A packed setter that writes an ordinary value correctly can still spill into the next field when the value is too large, and a saturating add that handles 10 plus 5 can still clamp one step early. The tests as they stand say little about those limits, so I want to extend them there. No production code has to change, because the intended behaviour is already stated by the inline helpers and comments in the headers.

The node lookup shows the gap in its simplest form. The present lines check that GetNode(0) and GetNode(44) give nullptr and that GetNode(43) gives the last entry, so the upper end is pinned on both sides. At the lower end only the refusal of slot 0 is pinned. A lookup that mistakenly refused slot 1 as well would satisfy those expectations. Asking for GetNode(1) and GetChr(1) closes that side.

I also add 65535 to the unit and node lookups, since it is the largest value a uint16_t index in a damaged record can hold. I leave negative arguments for these two lookups alone: the 16-bit records cannot produce them, and a literal -1 would depend on the parameter type in a way I would rather not test here. For items I add slots 0 and 1, because slot 0 is both the null item and the fallback for bad ids. It is worth stating that asking for it directly gives the same record.

The transfer id test reads two raw bytes, 0x67 at offset 0x1C and 0xEF at offset 0x20, which is good evidence of the layout. What it leaves open is how the two words join when one is empty or when the low word has its top bit set without a high word to compare against. The classic mistake in joining two halves is to widen the low one through a signed type.

Take 0x80000000 as an example. The present lines never store it, so nothing is learned about it. With the new expectations, the high word must be 0, the low word must be 0x80000000, and GetTransferId must return 0x80000000 again. An implementation that sign-extended the low word would return 0xFFFFFFFF80000000 and fail. I pair this id with one that fills only the low word, one that fills only the high word and one that fills both.

The test has to put the id back to zero, because it works on the global gameState and the file's opening comment promises later tests an unset id. I keep the final SetTransferId(0) after the table of ids and follow it with a check that the id really reads as zero. That turns a cleanup step into a small assertion of its own, and the promise in the comment stays true.

For the counters, the interesting sum is the one just below the maximum. If a sum lands exactly on the maximum, clamping and storing give the same answer, so that case alone cannot reveal an early clamp. Starting a 16-bit counter at 0xFFF0 and adding 0xE must give 0xFFFE, and adding 1 more must give 0xFFFF. I do the same for a 32-bit counter from 0xFFFFFFF0. Adding 0 to the counter that holds 15 must leave it at 15.

The packed node word deserves the most care. SetNodeChildCount keeps the count between 0 and 12, while SetNodeSlot masks the slot to its four bits instead of clamping it. These are two different policies in one 16-bit word, and I want each of them written down in a test. I use a small table for the child count, with the value asked for beside the value stored, because the cases differ only in those two numbers.

The value 64 is the most telling entry in that table. Shifted by kNodeChildShift it becomes bit 10, which is the lowest bit of the slot field. Nothing in the present tests asks for such a count. With the new case, the stored count must be 12 and the slot must still be 10. Without the clamp the count would read 0 and the slot would turn into 11. I choose slot 10 deliberately, since its lowest bit is clear and the stray bit would show; slot 11 would hide it.

For the node slot, 15 is the largest value the field can hold and 16 is the first value past it. Shifted by kNodeSlotShift, 16 sits entirely above the mask, so the slot must read as 0 and the other fields must be untouched. I compare the complete info word here instead of each field separately, because that also covers the two top bits, which belong to no field. I considered expecting a clamp to 15, but the header plainly masks, and a test should describe that behaviour.

Reading is a separate matter from writing. NodeChildCount returns the stored bits without a limit, so a damaged count of 13 reads as 13. Keeping it that way lets a check on loaded data notice the damage, and I assume validation relies on this. Units behave differently: ChrOpenSlots limits what it reports to 4, so that loops over the skill slots stay inside them, and ChrOpenSlotBits gives the raw value. I pin both readings for the raw values 5, 6 and 7.

The unit setter gets the same kind of table. Asking SetChrOpenSlots for 8 is the revealing case, because 8 shifted by kChrOpenSlotsShift is exactly kChrAttacking. I start the flags with kChrEngaged, the bit directly below the field, and kChrShooting, which lies above it, and leave kChrAttacking clear so that a spill would be visible. The stored count must be 4 and the remaining flags must be exactly the two I set.

The session test currently clears once and expects the callback count to be 1. That proves the duplicate registration is ignored, but it would also pass if ClearSessionState emptied its registry after running it. A new game can follow another in one run, so the registration has to last. A second clear that brings extraResets to 2 shows this. I dirty other fields for the second round, namely reserveForce, reserveByClass[2], sideForce[0] and the unsaved bit set by MarkUnsaved, so the second clear covers more of the record. I leave sceneCommand and areaMapResult out, because the header does not say which value a clear gives them.

I place the new field cases in their own tests instead of growing an existing one, so that a failure names the rule that broke. In the tables, each expectation streams the input value or compares directly against it, since otherwise a failing loop would not say which entry was at fault. The existing expectations all stay as they are. The opening comment describes how the tests are organised, so it gains a sentence about the limit values, and no new include is needed, because every name I use comes from the headers the file already includes.

@@ -4,7 +4,8 @@
  * accessors and the session reset registry. MakeSoundState builds a small state that validation
  * accepts. Each damage or bound case starts from a fresh copy and changes one field, so a refusal
  * points at that field alone. The lookup and transfer-id tests use the global gameState instead,
- * and the transfer test sets the id back to zero so later tests see it unset.
+ * and the transfer test sets the id back to zero so later tests see it unset. The helper tests also
+ * use values at and past the limits of the tables, counters and packed fields.
  */
 #include "army/game_state.h"
 #include "army/game_tables.h"
@@ -188,6 +189,14 @@
     EXPECT_EQ(GetNode(0), nullptr);
     EXPECT_EQ(GetNode(44), nullptr);
     EXPECT_EQ(GetNode(43), &gameState.plaNodeTable[43]);
+    // The lower ends: item slot 0 is the null item itself, and slot 1 is usable in every table.
+    EXPECT_EQ(&GetItem(0), &gameState.itemTable[0]);
+    EXPECT_EQ(&GetItem(1), &gameState.itemTable[1]);
+    EXPECT_EQ(GetChr(1), &gameState.chrTable[1]);
+    EXPECT_EQ(GetNode(1), &gameState.plaNodeTable[1]);
+    // The largest index a damaged 16-bit field can hold.
+    EXPECT_EQ(GetChr(65535), nullptr);
+    EXPECT_EQ(GetNode(65535), nullptr);
 }
 
 TEST(GameState, TransferIdSplitsIntoTheTwoWords) {
@@ -202,7 +211,27 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&gameState);
     EXPECT_EQ(raw[0x1C], 0x67); // little-endian high word at 0x1C
     EXPECT_EQ(raw[0x20], 0xEF);
+    // An id that fills one word leaves the other at zero, and a low word with its top bit set is
+    // not sign-extended into the high one when the two are joined.
+    struct Split {
+        uint64_t id;
+        uint32_t high;
+        uint32_t low;
+    };
+    const Split splits[] = {
+        {0x0000000080000000ull, 0u, 0x80000000u},
+        {0x00000000FFFFFFFFull, 0u, 0xFFFFFFFFu},
+        {0xFFFFFFFF00000000ull, 0xFFFFFFFFu, 0u},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Split& s : splits) {
+        SetTransferId(s.id);
+        EXPECT_EQ(gameState.transferIdHigh, s.high) << s.id;
+        EXPECT_EQ(gameState.transferIdLow, s.low) << s.id;
+        EXPECT_EQ(GetTransferId(), s.id);
+    }
     SetTransferId(0);
+    EXPECT_EQ(GetTransferId(), 0u);
 }
 
 TEST(GameState, CountersSaturate) {
@@ -220,6 +249,19 @@
     uint16_t fine = 10;
     AddSaturating(fine, 5);
     EXPECT_EQ(fine, 15);
+    AddSaturating(fine, 0);
+    EXPECT_EQ(fine, 15);
+    // One below the maximum is still an exact sum, so a clamp that starts too early shows here.
+    uint32_t bigEdge = 0xFFFFFFF0u;
+    AddSaturating(bigEdge, 0xE);
+    EXPECT_EQ(bigEdge, 0xFFFFFFFEu);
+    AddSaturating(bigEdge, 1);
+    EXPECT_EQ(bigEdge, 0xFFFFFFFFu);
+    uint16_t smallEdge = 0xFFF0;
+    AddSaturating(smallEdge, 0xE);
+    EXPECT_EQ(smallEdge, 0xFFFE);
+    AddSaturating(smallEdge, 1);
+    EXPECT_EQ(smallEdge, 0xFFFF);
 }
 
 TEST(GameState, BitFieldHelpersKeepTheOtherBits) {
@@ -256,6 +298,60 @@
     EXPECT_EQ(ChrDormancy(c), 15);
 }
 
+TEST(GameState, NodeSettersStayInsideTheirFields) {
+    struct Case {
+        int asked;
+        int stored;
+    };
+    // The child count is clamped to the 12 child slots. Unclamped, 64 would land on the lowest bit
+    // of the slot field, which is clear in slot 10.
+    const Case cases[] = {{-1, 0}, {0, 0}, {12, 12}, {13, 12}, {64, 12}};
+    for (const Case& c : cases) {
+        CPlaNode n{};
+        n.info = uint16_t(6 | kNodeEnemyBit | (10 << kNodeSlotShift));
+        SetNodeChildCount(n, c.asked);
+        EXPECT_EQ(NodeChildCount(n), c.stored) << c.asked;
+        EXPECT_EQ(NodeSlot(n), 10) << c.asked;
+        EXPECT_EQ(NodeLevel(n), 6) << c.asked;
+        EXPECT_TRUE(NodeIsEnemy(n)) << c.asked;
+    }
+    // The slot is masked to its four bits instead: 15 fits, and 16 leaves nothing.
+    CPlaNode n{};
+    const uint16_t rest = uint16_t(6 | kNodeEnemyBit | (12 << kNodeChildShift));
+    n.info = rest;
+    SetNodeSlot(n, 15);
+    EXPECT_EQ(n.info, uint16_t(rest | (15 << kNodeSlotShift)));
+    SetNodeSlot(n, 16);
+    EXPECT_EQ(n.info, rest);
+    // Reading does not clamp, so a damaged count stays visible.
+    n.info = uint16_t(6 | (13 << kNodeChildShift));
+    EXPECT_EQ(NodeChildCount(n), 13);
+}
+
+TEST(GameState, OpenSlotsStayWithinTheFourSkillSlots) {
+    struct Case {
+        int asked;
+        int stored;
+    };
+    // Unclamped, 8 would set kChrAttacking, the flag directly above the field.
+    const Case cases[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 4}, {8, 4}};
+    const uint32_t rest = kChrEngaged | kChrShooting;
+    for (const Case& c : cases) {
+        CChr unit{};
+        unit.flags = rest;
+        SetChrOpenSlots(unit, c.asked);
+        EXPECT_EQ(ChrOpenSlots(unit), c.stored) << c.asked;
+        EXPECT_EQ(unit.flags & ~kChrOpenSlotsMask, rest) << c.asked;
+    }
+    // A damaged record reads as 4 open slots, while the raw bits still tell what is stored.
+    for (int bits = 5; bits <= 7; ++bits) {
+        CChr damaged{};
+        damaged.flags = uint32_t(bits) << kChrOpenSlotsShift;
+        EXPECT_EQ(ChrOpenSlots(damaged), 4) << bits;
+        EXPECT_EQ(ChrOpenSlotBits(damaged), bits);
+    }
+}
+
 // Counts how many times the registered reset callback runs.
 int extraResets = 0;
 void CountReset() {
@@ -275,6 +371,18 @@
     EXPECT_EQ(armySummary.units, 0);
     EXPECT_EQ(sideForce[1], 0u);
     EXPECT_EQ(extraResets, 1);
+    // The registration outlives a clear, so a second one reaches the callback again.
+    armySummary.reserveForce = 900;
+    armySummary.reserveByClass[2] = 4;
+    sideForce[0] = 12;
+    MarkUnsaved();
+    EXPECT_EQ(campaignFlags & kCampaignUnsaved, kCampaignUnsaved);
+    ClearSessionState();
+    EXPECT_EQ(armySummary.reserveForce, 0);
+    EXPECT_EQ(armySummary.reserveByClass[2], 0);
+    EXPECT_EQ(sideForce[0], 0u);
+    EXPECT_EQ(campaignFlags & kCampaignUnsaved, 0u);
+    EXPECT_EQ(extraResets, 2);
 }
 
 } // namespace
